The capability tests built on small inputs check only part of what the decoders return. The signature test checks family and model but not stepping, type or the base and extended fields. The OS-state cases never look at the separate SSE, AVX, AVX-512 and AMX answers. AVX10 is tried with one version and one set of widths, and the leaf ranges are not tried at their exact limits. A decoder that takes a wrong bit there could pass unnoticed. Please pin these facts and limits, and keep every existing check.

These tests feed decoders with inputs small enough to work out by hand, so they are the right place to pin exact bits. At present several of them stop at the first fact that matters to a user and leave the neighbouring facts of the same answer unchecked. I want to close that gap in four areas that share one weakness: signature fields, leaf ranges, OS state and AVX10. The decoders themselves stay as they are.

The signature test calls SplitSignature and compares only fields.family and fields.model. SignatureFields also carries the signature itself, stepping, type, baseFamily, baseModel, extendedFamily and extendedModel. If type were read from bits 15:12 instead of 13:12, both existing comparisons would still hold. The program knows these fields as part of the decoded identity, so a wrong one would be a wrong fact about the processor.

One carefully chosen signature covers all of that. In 0xF123EF45 the stepping is 5, the base model 4, the base family 0xF, the type 2, the extended model 3 and the extended family 0x12, so all six values differ and a swap of two fields shows. The reserved bits 31:28 and 15:14 are all set. A type read one or two bits too wide would then give 6 or 0xE instead of 2, and an extended family read too wide would exceed 0x12.

The same signature has base family 0xF, so the effective values follow from the documented rule. The family is 0xF plus 0x12, which is 0x21, and the model is 4 plus 3 shifted left by four, which is 0x34. I prefer a test of its own to more columns in the existing signature table. The extra columns would force every row to repeat raw fields, while a single input with distinct values already separates them.

For the leaf ranges, the row just before the unnamed-bit case uses an extended maximum of 0x80000001, which is exactly the leaf that holds the long mode bit. The header documents the valid extended range as 0x80000000 to 0x8000FFFF. Its upper end deserves a pair of cases. A maximum of 0x8000FFFF must still list "lm", and 0x80010000 must not, so an off-by-one in either direction fails.

Two more range cases complete the picture. An extended maximum of 0x80000000 lies inside the valid range but below leaf 0x80000001, so "lm" must stay out even though the snapshot records the bit. On the standard side, a maximum of exactly 7 must let leaf 7 count, so "avx2" is listed from EBX bit 5. That distinguishes a comparison that includes the maximum from one that excludes it. The table already has columns for a listed and a not-listed name, so its loop needs no change.

The OS-state table checks the level, the OS answer for v4 and the verdict text. Behind these stands OsSupport, with separate optional answers for SSE, AVX, AVX-512 and AMX, and the loop never compares any of them. AMX is the clearest hole, because the x86-64 levels do not involve tile state. If facts.os.amx were always false, all four present rows would pass.

I give each row the four expected answers and compare them with facts.os, together with the recorded XCR0. They sit in a small nested struct, so a row where nothing is known can write an empty pair of braces, and every member is then an empty optional. Deriving the expectation from XCR0 inside the test would be shorter, but it would repeat the decoder's own logic and could repeat its mistake. Literal values keep the test independent.

The new XCR0 values are chosen at the edges of the documented bit groups. 0x600E7 sets both tile bits, 17 and 18, so AMX is true, while 0x200E7 sets only bit 17, so AMX is false and the level stays 4. 0x67 has bits 5 and 6 but lacks bit 7, so the AVX-512 state is incomplete and the level drops to 3. A decoder that looked at only the lower tile bit, or at only the lowest of bits 5 to 7, would accept one of these partial states.

The value 0x03 exercises a step that the table lacks today. Under the present rows, the lowest level reached through XCR0 is 3, with 0x07. With 0x03 the OS saves SSE state but not AVX state, so v3 is refused and the level is 2. The dump has every v4 bit, as the comment above the table says, so the v4 text is still that the processor supports it and the OS does not enable it. That text now serves three rows, so I give it one name.

A cleared OSXSAVE bit needs care because its meaning depends on where the snapshot comes from. On hardware it means that the OS enabled no XSAVE state, so AVX, AVX-512 and AMX are false, while SSE remains true because it works through FXSAVE. In a dump without XCR0 nothing is known about the OS, so all four answers stay empty. Both cases end at level 2 with osxsave missing, and only the OS answers tell them apart. Today only the hardware half is in the table.

The AVX10 test uses a single EBX value, 0x00070002, and expects version 2 with 128, 256 and 512 bits. It then lowers the maximum leaf to 0x23 and expects no answer. Two wrong decoders survive this. One always returns all three widths, and the other reads the version from EBX bits 15:0, which is also 2 for this value. The comment above the test also names 7.1 EDX bit 19 as a requirement, yet no case clears that bit.

I turn this test into a table, as the other tests here do. EBX 0x00030001 must give version 1 with only 128 and 256 bits, which catches fixed widths. EBX 0x0007FF02 must still give version 2, whereas a 16-bit read would give 0xFF02. For the missing feature bit, EDX holds every bit except 19, so a test of the wrong bit fails as well. The two existing situations remain as rows with the same values, so no present check is lost.

I leave one AVX10 question open on purpose: what happens when 7.1 is recorded but lies beyond the sub-leaf maximum of 7.0. The documented conditions for ReadAvx10 name only the feature bit and the maximum for leaf 0x24, so an expectation there would rest on a guess. Every value I do pin follows from a documented bit position or range. The loop uses EXPECT_EQ on the presence of the answer and reads the facts only when both sides have them, so a failing row does not hide the ones after it.

@@ -178,6 +178,21 @@
     }
 }
 
+// Every field has a value of its own and the reserved bits (31:28 and 15:14)
+// are set, so a field that takes a neighbour's bits shows.
+TEST(Capabilities, SignatureSplitsIntoItsBitFields) {
+    SignatureFields fields = SplitSignature(0xF123EF45u);
+    EXPECT_EQ(fields.signature, 0xF123EF45u);
+    EXPECT_EQ(fields.stepping, 0x5u);
+    EXPECT_EQ(fields.baseModel, 0x4u);
+    EXPECT_EQ(fields.baseFamily, 0xFu);
+    EXPECT_EQ(fields.type, 2u);
+    EXPECT_EQ(fields.extendedModel, 0x3u);
+    EXPECT_EQ(fields.extendedFamily, 0x12u);
+    EXPECT_EQ(fields.family, 0x21u);
+    EXPECT_EQ(fields.model, 0x34u);
+}
+
 constexpr uint32_t kAvx512Bf16 = 1u << 5; // 7.1 EAX
 constexpr uint32_t kLongMode = 1u << 29;  // 0x80000001 EDX
 
@@ -212,6 +227,19 @@
      {{0x80000000, 0, {0x80000001, 0, 0, 0}}, {0x80000001, 0, {0, 0, 0, kLongMode}}},
      "lm",
      ""},
+    {"extended maximum one below the leaf",
+     {{0x80000000, 0, {0x80000000, 0, 0, 0}}, {0x80000001, 0, {0, 0, 0, kLongMode}}},
+     "",
+     "lm"},
+    {"extended maximum at the end of the range",
+     {{0x80000000, 0, {0x8000FFFF, 0, 0, 0}}, {0x80000001, 0, {0, 0, 0, kLongMode}}},
+     "lm",
+     ""},
+    {"extended maximum just beyond the range",
+     {{0x80000000, 0, {0x80010000, 0, 0, 0}}, {0x80000001, 0, {0, 0, 0, kLongMode}}},
+     "",
+     "lm"},
+    {"leaf 7 at the standard maximum", {{0, 0, {7, 0, 0, 0}}, {7, 0, {0, 1u << 5, 0, 0}}}, "avx2", ""},
     {"bit without a name", {{0, 0, {1, 0, 0, 0}}, {1, 0, {0, 0, 1u << 16, 0}}}, "0x00000001.0.ecx.16", ""},
 };
 
@@ -238,15 +266,29 @@
     int level;
     std::optional<bool> v4Os;
     const char* v4Text;
-};
+    // Which states the OS saves; none when unknown.
+    struct States {
+        std::optional<bool> sse;
+        std::optional<bool> avx;
+        std::optional<bool> avx512;
+        std::optional<bool> amx;
+    } states;
+};
+
+const char* const kRefusedByOs = "no (supported by the processor, not enabled by the OS)";
 
 // The Skylake-X dump has every v4 bit; XCR0 decides what the OS allows.
 const OsCase kOsCases[] = {
-    {"XCR0 with AVX-512 state", 0xE7, false, false, 4, true, "yes"},
-    {"XCR0 without AVX-512 state", 0x07, false, false, 3, false,
-     "no (supported by the processor, not enabled by the OS)"},
-    {"dump without XCR0", std::nullopt, false, false, 4, std::nullopt, "yes"},
-    {"hardware with OSXSAVE clear", std::nullopt, true, true, 2, false, "no (missing: osxsave)"},
+    {"XCR0 with AVX-512 state", 0xE7, false, false, 4, true, "yes", {true, true, true, false}},
+    {"XCR0 with AVX-512 and tile state", 0x600E7, false, false, 4, true, "yes", {true, true, true, true}},
+    {"XCR0 with half the tile state", 0x200E7, false, false, 4, true, "yes", {true, true, true, false}},
+    {"XCR0 without AVX-512 state", 0x07, false, false, 3, false, kRefusedByOs, {true, true, false, false}},
+    {"XCR0 with bit 7 missing", 0x67, false, false, 3, false, kRefusedByOs, {true, true, false, false}},
+    {"XCR0 with SSE state only", 0x03, false, false, 2, false, kRefusedByOs, {true, false, false, false}},
+    {"dump without XCR0", std::nullopt, false, false, 4, std::nullopt, "yes", {}},
+    {"dump with OSXSAVE clear", std::nullopt, false, true, 2, std::nullopt, "no (missing: osxsave)", {}},
+    {"hardware with OSXSAVE clear", std::nullopt, true, true, 2, false, "no (missing: osxsave)",
+     {true, false, false, false}},
 };
 
 TEST(Capabilities, OsStateDecidesTheVectorLevels) {
@@ -259,6 +301,11 @@
         }
         CapabilityFacts facts = DecodeWithDataFile(snapshot, row.hardware);
         EXPECT_EQ(facts.levels.level, row.level);
+        EXPECT_EQ(facts.os.xcr0, row.xcr0);
+        EXPECT_EQ(facts.os.sse, row.states.sse);
+        EXPECT_EQ(facts.os.avx, row.states.avx);
+        EXPECT_EQ(facts.os.avx512, row.states.avx512);
+        EXPECT_EQ(facts.os.amx, row.states.amx);
         EXPECT_EQ(facts.levels.levels[3].os, row.v4Os);
         EXPECT_EQ(LevelVerdictText(facts.levels.levels[3]), row.v4Text);
     }
@@ -287,18 +334,39 @@
     EXPECT_FALSE(facts.hypervisor.vendorId.has_value());
 }
 
+constexpr uint32_t kAvx10 = 1u << 19; // 7.1 EDX
+
+struct Avx10Case {
+    const char* name;
+    uint32_t maxLeaf;                // leaf 0 EAX
+    uint32_t features;               // 7.1 EDX
+    uint32_t ebx;                    // 0x24.0 EBX
+    std::optional<uint32_t> version; // none when AVX10 is not reported
+    std::vector<int> vectorBits;
+};
+
 // AVX10 needs 7.1 EDX bit 19 and leaf 0x24 within the maximum.
+const Avx10Case kAvx10Cases[] = {
+    {"every width", 0x24, kAvx10, 0x00070002, 2u, {128, 256, 512}},
+    {"no 512-bit vectors", 0x24, kAvx10, 0x00030001, 1u, {128, 256}},
+    {"EBX bits 15:8 set beside the version", 0x24, kAvx10, 0x0007FF02, 2u, {128, 256, 512}},
+    {"leaf 0x24 above the maximum", 0x23, kAvx10, 0x00070002, std::nullopt, {}},
+    {"every 7.1 EDX bit but AVX10", 0x24, ~kAvx10, 0x00070002, std::nullopt, {}},
+};
+
 TEST(Capabilities, Avx10VersionAndVectorWidths) {
-    std::vector<LeafRow> rows = {{0, 0, {0x24, 0, 0, 0}},
-                                 {7, 0, {1, 0, 0, 0}},
-                                 {7, 1, {0, 0, 0, 1u << 19}},
-                                 {0x24, 0, {0, 0x00070002, 0, 0}}};
-    std::optional<Avx10Facts> avx10 = ReadAvx10(SnapshotOf(rows));
-    ASSERT_TRUE(avx10.has_value());
-    EXPECT_EQ(avx10->version, 2u);
-    EXPECT_EQ(avx10->vectorBits, (std::vector<int>{128, 256, 512}));
-    rows[0].regs.eax = 0x23;
-    EXPECT_FALSE(ReadAvx10(SnapshotOf(rows)).has_value());
+    for (const Avx10Case& row : kAvx10Cases) {
+        SCOPED_TRACE(row.name);
+        std::optional<Avx10Facts> avx10 = ReadAvx10(SnapshotOf({{0, 0, {row.maxLeaf, 0, 0, 0}},
+                                                                {7, 0, {1, 0, 0, 0}},
+                                                                {7, 1, {0, 0, 0, row.features}},
+                                                                {0x24, 0, {0, row.ebx, 0, 0}}}));
+        EXPECT_EQ(avx10.has_value(), row.version.has_value());
+        if (avx10.has_value() && row.version.has_value()) {
+            EXPECT_EQ(avx10->version, *row.version);
+            EXPECT_EQ(avx10->vectorBits, row.vectorBits);
+        }
+    }
 }
 
 } // namespace
